When stderr is a non-blocking pipe or terminal that is full for a moment, the log treats it as closed. The line, or the rest of a line that is already partly written, disappears without a trace, and the next line is then glued to the stump, which also breaks the JSON format. A short hold-up in the reader should not damage the log. A started line should be finished before anything else follows, a full stderr should delay a logging thread only briefly, and lines that had to be left out should be reported by number once there is room again.

The weakness is in writeToStderr. It loops over ::write until the whole line is out and repeats a call that a signal ended. For any other error it returns, and its comment explains this with "stderr is closed". That explanation does not cover EAGAIN, which a non-blocking descriptor returns when it is open and healthy but has no room at this moment. The present loop handles that temporary state in the same way as a permanent one.

This state does not require the camera to set O_NONBLOCK itself. The flag belongs to the open file description, so any process that shares the same pipe or terminal can set it for everybody. The camera then logs to a non-blocking stderr without having chosen one, and a reader that pauses is enough to fill the pipe.

The damage goes beyond one missing line. Take a line of 6000 bytes and a pipe with room for 4096 of them. The first ::write takes 4096 bytes, the second returns -1 with EAGAIN, and the function returns. The remaining 1904 bytes, including the line break, are gone. When the next line finds room, it starts directly behind byte 4096 of the old one, so the reader sees one line made of two. In JSON format that is one unparsable line in place of two objects. The mutex in emit prevents lines from interleaving between threads, but it cannot prevent this.

The simplest remedy is to call poll and continue until there is room. I reject it without a limit, because the wait happens while _writerMutex is held: a reader that has stopped for good would then stop every thread that logs. Spinning on ::write has the same problem and burns a core as well. So the wait needs a bound, and I choose 200 milliseconds per line, which covers a reader that is merely late.

A bound alone is not sufficient. If each line waited 200 milliseconds on a stuck stderr, ten lines would cost two seconds, and a component that logs for each piece of work would slow to a crawl. Only a line that finds nothing left over from before should therefore wait. While something is still outstanding, a new line makes one attempt without waiting and is counted as lost if there is still no room. One stall then costs one wait, not one wait per line.

When the wait runs out, part of a line may already be out. I want to keep the unwritten rest and send it first as soon as there is room, because that is the only way to end the started line properly. The same rule works for a line of which nothing was written, so there is no need for a special case: what remains of the line is kept, whether that is all of it or its tail. At most one line is kept, so memory stays bounded even if the reader never comes back. A queue of many lines would save more of them, but it needs its own limit and would still need a way to report the overflow.

Lines that arrive while the kept one is stuck are dropped, and silence about this would mislead somebody who reads the log to find out what happened. I count them, and once the kept line is out, one further line states the number. It goes through lineOf, so it follows the chosen format like any other line, with "log" as its component. Its level is error, since it should not look less important than the lines that it stands for. It is written after the kept line and before the next one, which is exactly where the gap is.

With the same 6000-byte line, the new code writes 4096 bytes, waits up to 200 milliseconds, and continues with the 1904 bytes if room appears in that time. If none appears, those 1904 bytes are kept. Suppose that three more lines arrive while the pipe is still full: each makes one attempt and raises the count, which ends at 3. When the reader has emptied the pipe, the next line first sends the 1904 bytes, then a line with the text "3 lines were lost: stderr was full", and then itself. The reader gets whole lines only, and the gap has a number.

The report can itself meet a full pipe. It then becomes the kept line, the count starts again from zero, and the line that triggered it is counted as the first of the new gap. No loss is counted twice or forgotten, because the count is reset only when the report has taken it over.

A stderr that is really closed should behave as it does today. Any error other than EINTR and EAGAIN discards the text, since there is nowhere to report the failure. Clearing the kept text in that case also matters, because otherwise all later lines would be counted against a descriptor that never recovers. A blocking stderr never returns EAGAIN, so ::write simply blocks there as before and neither the wait nor the count comes into play.

poll needs some care at its edges. It can return early because of a signal, and it can report room where the following ::write still finds too little. I therefore do not interpret its result at all: the next ::write decides, and the deadline is checked before each wait. It is a steady_clock time, so a correction of the system time neither stretches nor shortens it. Rounding the remaining time up to whole milliseconds avoids a series of polls with a timeout of zero just before the end.

The kept text and the count need a home and a lock. _writerMutex already covers the whole stderr branch of emit and also setWriter, so it can protect them without a second mutex. Because the class declaration stays as it is, the state goes into an object inside the unnamed namespace. Like any state that logging depends on, it should survive until the process is gone, so it is allocated once and never destroyed.

setWriter matters too. CameraBuilder installs a writer that hands lines to a console, and that output probably reaches the same terminal. If a line is still half written at that point, the console would continue the stump. So setWriter first gives the outstanding text one more chance, with the normal wait for the kept text and again for a report. When nothing is outstanding, this costs nothing and writes nothing. If stderr stays full, the text remains kept until stderr is used again. A process that ends during a stall still loses what is kept, which is no worse than today.

A test can replace stderr by a non-blocking pipe, fill it and log one long line and then three short ones. After draining the pipe and logging once more, it should find the long line complete, then the report with the number 3, then the last line, each ending in its own line break. It should also check that the three short lines return much faster than 200 milliseconds each, since that is the property that protects the threads. A second case with a single lost line pins the wording "1 line was lost", and a third closes the reading end, with SIGPIPE ignored, and checks that logging returns without a wait.

@@ -3,7 +3,9 @@
  * component, or from direct writes that name a component. Both reach emit, which copies error
  * texts to any ErrorLines of the calling thread, drops lines less important than the level,
  * formats them as text or JSON, and passes each one to the writer or to stderr under one mutex, so
- * lines never interleave.
+ * lines never interleave. A stderr that is full and does not block, such as a pipe with a slow
+ * reader, holds a thread up only briefly: the line in progress is finished later, and the lines that
+ * found no room meanwhile are counted and reported by one line.
  */
 #include "camera/base/Log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace camera::base {
@@ -25,6 +28,10 @@
 
 // A stored configuration may be megabytes long; the beginning is enough to recognise it.
 constexpr std::size_t kMaxTextBytes = 8192;
+
+// How long one line may wait for room on a full stderr. Every thread that logs stands still
+// meanwhile, so this is enough for a reader that is late, not for one that has stopped.
+constexpr std::chrono::milliseconds kStderrPatience{200};
 
 const char* levelName(int priority)
 {
@@ -62,18 +69,97 @@
     return text.size() > kMaxTextBytes ? line + "... (" + std::to_string(text.size()) + " bytes)" : line;
 }
 
-void writeToStderr(const std::string& line)
-{
-    std::size_t written = 0;
-    while (written < line.size()) {
-        // write may take only part of the line, so the loop goes on from where it stopped, and a
-        // call ended by a signal is repeated.
-        const ssize_t count = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (count < 0 && errno != EINTR) {
-            return; // stderr is closed: the failure cannot be reported
-        }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
+// Waits until stderr may have room again, at most until the deadline; false when that has passed.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    // The result does not matter: the next write of the caller shows whether there is room, and a
+    // wait ended by a signal goes on with the time that is left.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// The line that stands in the log where lines are missing.
+std::string lossLine(std::size_t lost)
+{
+    const std::string lines = lost == 1 ? "1 line was" : std::to_string(lost) + " lines were";
+    return Log::instance().lineOf(LogLevel::error, "log", lines + " lost: stderr was full");
+}
+
+/*
+ * Writes lines to stderr, also to one that does not block and is full for a while.
+ *
+ * What is left of a line after its wait is kept and goes out before anything else, so a started
+ * line always gets its end. Lines that come while it is stuck are counted, not kept: memory stays
+ * bounded when nobody reads any more. Not thread-safe; the log calls it under its writer mutex.
+ */
+class StderrLines {
+public:
+    void write(const std::string& line)
+    {
+        // No patience here: one stall costs one wait, not one for each line that follows.
+        if (!catchUp(std::chrono::milliseconds::zero())) {
+            ++_lost;
+            return;
+        }
+        _pending = line;
+        flush(kStderrPatience);
+    }
+
+    // Writes what is still due: the rest of the kept line, then the number of lost ones. False
+    // when stderr has no room for all of it.
+    bool catchUp(std::chrono::milliseconds patience)
+    {
+        if (!flush(patience)) {
+            return false;
+        }
+        if (_lost == 0) {
+            return true;
+        }
+        // From here on the report is the kept line, and the count begins anew.
+        _pending = lossLine(_lost);
+        _lost = 0;
+        return flush(patience);
+    }
+
+private:
+    // Writes the kept text; false when some of it is left because stderr stayed full.
+    bool flush(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::size_t written = 0;
+        while (written < _pending.size()) {
+            // write may take only part of the text, so the loop goes on from where it stopped, and
+            // a call ended by a signal is repeated.
+            const ssize_t count = ::write(STDERR_FILENO, _pending.data() + written, _pending.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                if (!waitForStderr(deadline)) {
+                    _pending.erase(0, written);
+                    return false;
+                }
+            } else if (errno != EINTR) {
+                break; // stderr is closed: the failure cannot be reported
+            }
+        }
+        _pending.clear();
+        return true;
+    }
+
+    std::string _pending;
+    std::size_t _lost = 0;
+};
+
+StderrLines& stderrLines()
+{
+    // Never destroyed, like the log itself.
+    static StderrLines& lines = *new StderrLines;
+    return lines;
 }
 
 // Whether somebody on this thread keeps error lines, whatever the level of the log is.
@@ -136,6 +222,9 @@
 void Log::setWriter(Writer writer)
 {
     const std::lock_guard<std::mutex> lock(_writerMutex);
+    // The new writer may print to the same terminal, so a line that stderr took only in part gets
+    // its end first. Without such a rest this does nothing.
+    stderrLines().catchUp(kStderrPatience);
     _writer = std::move(writer);
 }
 
@@ -211,12 +300,12 @@
     }
     const std::string line = lineOf(static_cast<LogLevel>(priority), component, text);
     // One mutex serialises writes and setWriter, so the writer is called by one thread at a time
-    // and is never replaced during a call.
+    // and is never replaced during a call. It also guards what stderrLines() keeps.
     const std::lock_guard<std::mutex> lock(_writerMutex);
     if (_writer) {
         _writer(line);
     } else {
-        writeToStderr(line);
+        stderrLines().write(line);
     }
 }
 
